The instantiate tests check references only when they sit directly in a component's field. Components can also keep references inside records: a single record, an array of records, or one shared record held by two fields. Nothing checks those, so a copy whose nested references still point at the original would pass. Please cover records for template instances and for live copies, with targets inside and outside the copied hierarchy. Include copying only part of a hierarchy, and check that a shared record stays shared within the copy but is not shared with the original.

InProbe is the component these tests use to see what a copy does with references. Its comment says that it carries one reference of each kind the copy has to handle, and the list is an object, a transform, a component of its own type and a component held by base type. All of them are direct members, named one by one in reflect. No member is a record, so a reference one level deeper is never exercised.

The platform does support that deeper level. A field may be a record, an array of records or a shared_ptr to a record, and a record can hold a Ref just as a component can. The record codec writes and reads the record's own fields with the same context the component's field was given, so nested references should follow the same rule as direct ones: inside targets are remapped, outside targets are kept.

That rule matters because its failure is quiet. If a copied car keeps a nested reference to the original's wheel, the copy has the right name, pose and children, and every direct reference is correct. Only later does some code act on the wrong wheel. The existing checks on self, child, childTransform and peer would all still hold.

I want a small record for this, InLink, with an int, a Ref<Object> and a Ref<Transform>. The int shows that ordinary data travels with the references, and the two Ref types are ones the probe already uses in both template JSON and live copies. I leave a Ref<InProbe> out of the record, because InLink has to be defined before InProbe, and a codec chosen for an incomplete component type may not compile.

The new members belong on InProbe rather than on a separate component. The template and live-copy tests already build a suitable hierarchy around that probe, so direct and nested references can be compared on the same instance. A second probe type would need its own registration and its own template, and it would repeat the set-up without testing anything more.

Two helpers keep the cases readable. makeLink fills a record so that target and mount name the same object, once as an object and once through its transform. It uses assignment from pointers, which is how the tests already set the direct fields. expectLink then checks all three members against a number and one expected object, so a mismatch between the two Ref types also shows.

In the live-copy test, take carProbe->link with load 4 and the wheel as its target. With the present lines there is no such value to look at, and a copy that left it unmapped would go unnoticed. With the new checks, the copy must have load 4 and name copyWheel and its transform. If target still gave the original wheel, expectLink would fail on that member.

The array needs both outcomes side by side. The first entry has load 5 and names the car, the second has load 6 and names the street. In the copy, the first must name the copy itself and the second must still name the street. This catches an array that is remapped wholesale, one that is not remapped at all, and one whose entries change order. The wheel's own record, with load 7, names the car above it, so a reference from child to parent is covered as well.

The original deserves the same attention, because remapping in place would give a correct copy and a damaged source. The test already checks carProbe->self and carProbe->peer after the call. Checking carProbe->link and the first entry of carProbe->links there extends that to the nested level at little cost.

Being inside or outside depends on where the copy starts, not on where the root of the scene is. When only the wheel is copied, the car above it is outside, while the wheel and its bolt are inside. Of three entries with loads 1, 2 and 3 that name the car, the wheel and the bolt, the first must keep the car and the other two must name the copied wheel and the copied bolt. I also want the direct fields outside and child checked in that case, so that a failure tells whether the level or the boundary is at fault.

Shared records have a rule of their own. The codec gives the first occurrence a "$id" and writes later ones as "$rec", and reading makes a new record for the first. So sharedFirst and sharedSecond in the copy must hold one record, and it must not be the original's. Comparing pointers settles both points. Writing 9 through one field of the copy, reading 9 through the other and still finding 8 in the original shows what that means to game code.

The order of the two shared fields deserves some care. A "$rec" can only be read after its "$id", so the order of writing and the order of reading have to agree. I declare sharedFirst before sharedSecond, and the names also sort that way. The test therefore does not depend on whether the fields are visited in declaration order or by key, which is a detail this test has no reason to fix.

For templates, the crate's fields get the same shapes in JSON: a link to the lid with load 4, and two links with loads 5 and 6 that name the crate and the lid. The lid is defined after the crate, so the nested references look ahead just as child and peer do. The JSON gives all three members of each record, so the test makes no assumption about what a missing record member means.

The test for fresh instances is the natural place to check them, since it already holds two instances. In b, the nested references must name b and b's own lid. In a, whose lid has been destroyed, link.target must read null just like child, while the first entry of links still names a. None of this should need a change in the program, because each expectation follows from the record codecs and from the rule that the direct fields already establish.

@@ -33,9 +33,38 @@
     return it == events().end() ? -1 : it - events().begin();
 }
 
+// A plain record for a component's field. Its references lie one level below the component's own
+// fields and have to follow the same rule: inside ones remapped, outside ones kept.
+struct InLink {
+    PF_RECORD(InLink)
+    int load = 0;
+    Ref<Object> target;
+    Ref<Transform> mount;
+
+    static void reflect(RecordBuilder<InLink>& r) {
+        r.PF_FIELD(load).PF_FIELD(target).PF_FIELD(mount);
+    }
+};
+
+// Both references name the same object, once directly and once by its transform.
+InLink makeLink(int load, Object* target) {
+    InLink link;
+    link.load = load;
+    link.target = target;
+    link.mount = &target->transform();
+    return link;
+}
+
+void expectLink(InLink link, int load, Object* target) {
+    EXPECT_EQ(link.load, load);
+    EXPECT_EQ(link.target.get(), target);
+    EXPECT_EQ(link.mount.get(), &target->transform());
+}
+
 // Carries one reference of each kind the copy has to handle: to an object, a transform, a
-// component of its own type and a component held by base type. Only the members named in reflect
-// can be set from template JSON.
+// component of its own type and a component held by base type. Further references sit inside
+// records: a single one, an array of them and two fields that can share one. Only the members
+// named in reflect can be set from template JSON.
 class InProbe : public Component {
     PF_COMPONENT(InProbe)
   public:
@@ -46,6 +75,11 @@
     Ref<InProbe> peer;
     Ref<Object> outside;
     Ref<Component> outsideComp;
+    InLink link;
+    std::vector<InLink> links;
+    // Declared in the order of their names, so the first is met first by either order.
+    std::shared_ptr<InLink> sharedFirst;
+    std::shared_ptr<InLink> sharedSecond;
     // Not reflected. It starts false and awake() sets it, so a test can ask whether the hook has
     // run on this one instance.
     bool awoken = false;
@@ -57,7 +91,11 @@
             .PF_FIELD(childTransform)
             .PF_FIELD(peer)
             .PF_FIELD(outside)
-            .PF_FIELD(outsideComp);
+            .PF_FIELD(outsideComp)
+            .PF_FIELD(link)
+            .PF_FIELD(links)
+            .PF_FIELD(sharedFirst)
+            .PF_FIELD(sharedSecond);
     }
     void awake() override {
         awoken = true;
@@ -136,7 +174,11 @@
             {"id": 1, "name": "crate", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [
               {"type": "InProbe", "fields": {"value": 3, "self": {"ref": 1}, "child": {"ref": 2},
                                              "childTransform": {"ref": 2},
-                                             "peer": {"ref": 2, "component": "InProbe"}}}]},
+                                             "peer": {"ref": 2, "component": "InProbe"},
+                                             "link": {"load": 4, "target": {"ref": 2}, "mount": {"ref": 2}},
+                                             "links": [
+                                               {"load": 5, "target": {"ref": 1}, "mount": {"ref": 1}},
+                                               {"load": 6, "target": {"ref": 2}, "mount": {"ref": 2}}]}}]},
             {"id": 2, "name": "lid", "parent": 1, "position": [0, 1, 0], "components": [{"type": "InProbe"}]}
         ]}})");
         ASSERT_EQ(addTemplates(w, templates, "instantiate_test", lib), std::nullopt);
@@ -246,6 +288,10 @@
     carProbe->outside = street;
     carProbe->outsideComp = Ref<Component>(streetProbe);
     wheelProbe->peer = carProbe;
+    // The same inside records. The array mixes a target inside the hierarchy with one outside it.
+    carProbe->link = makeLink(4, wheel);
+    carProbe->links = {makeLink(5, car), makeLink(6, street)};
+    wheelProbe->link = makeLink(7, car);
     w.frame(1.f / 60);
     events().clear();
 
@@ -283,9 +329,18 @@
     // Outside: kept.
     EXPECT_EQ(cp->outside.get(), street);
     EXPECT_EQ(cp->outsideComp.get(), streetProbe);
+    // Records: each reference is judged by its own target.
+    expectLink(cp->link, 4, copyWheel);
+    expectLink(cwp->link, 7, copy);
+    ASSERT_EQ(cp->links.size(), 2u);
+    expectLink(cp->links[0], 5, copy);
+    expectLink(cp->links[1], 6, street);
     // The original is untouched.
     EXPECT_EQ(carProbe->self.get(), car);
     EXPECT_EQ(carProbe->peer.get(), wheelProbe);
+    expectLink(carProbe->link, 4, wheel);
+    ASSERT_EQ(carProbe->links.size(), 2u);
+    expectLink(carProbe->links[0], 5, car);
     EXPECT_EQ(car->transform().parent(), &garage->transform());
     // Creation hooks of the copy ran inside the call (the disabled one too; the inactive seat has none).
     EXPECT_TRUE(cp->awoken);
@@ -302,6 +357,55 @@
     // at the origin would give (101, 0, 0).
     expectVec(parented->transform().localPosition(), {1, 0, 0});
     EXPECT_EQ(parented->getComponent<InProbe>()->outside.get(), street);
+}
+
+// The copy starts at the wheel, so the car above it counts as outside although it belongs to the
+// same hierarchy.
+TEST_F(InstantiateTest, LiveCopyOfAPartKeepsReferencesToTheRest) {
+    Object* car = w.createObject("car");
+    Object* wheel = w.createObject("wheel", &car->transform());
+    Object* bolt = w.createObject("bolt", &wheel->transform());
+    auto* wheelProbe = wheel->addComponent<InProbe>();
+    wheelProbe->outside = car;
+    wheelProbe->child = bolt;
+    wheelProbe->links = {makeLink(1, car), makeLink(2, wheel), makeLink(3, bolt)};
+
+    Object* copy = instantiate(w, *wheel);
+    ASSERT_NE(copy, nullptr);
+    Transform* copyBoltT = copy->transform().find("bolt");
+    ASSERT_NE(copyBoltT, nullptr);
+    auto* cp = copy->getComponent<InProbe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->outside.get(), car);
+    EXPECT_EQ(cp->child.get(), &copyBoltT->object());
+    ASSERT_EQ(cp->links.size(), 3u);
+    expectLink(cp->links[0], 1, car);
+    expectLink(cp->links[1], 2, copy);
+    expectLink(cp->links[2], 3, &copyBoltT->object());
+}
+
+// Two fields hold one record. The copy needs a record of its own, or a write through it would show
+// in the original, and both of its fields have to hold that same record.
+TEST_F(InstantiateTest, LiveCopySharesARecordWithinItselfOnly) {
+    Object* car = w.createObject("car");
+    Object* wheel = w.createObject("wheel", &car->transform());
+    auto* carProbe = car->addComponent<InProbe>();
+    carProbe->sharedFirst = std::make_shared<InLink>(makeLink(8, wheel));
+    carProbe->sharedSecond = carProbe->sharedFirst;
+
+    Object* copy = instantiate(w, *car);
+    ASSERT_NE(copy, nullptr);
+    Transform* copyWheelT = copy->transform().find("wheel");
+    ASSERT_NE(copyWheelT, nullptr);
+    auto* cp = copy->getComponent<InProbe>();
+    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(cp->sharedFirst.get(), nullptr);
+    ASSERT_EQ(cp->sharedSecond.get(), cp->sharedFirst.get());
+    EXPECT_NE(cp->sharedFirst.get(), carProbe->sharedFirst.get());
+    expectLink(*cp->sharedFirst, 8, &copyWheelT->object());
+    cp->sharedSecond->load = 9;
+    EXPECT_EQ(cp->sharedFirst->load, 9);
+    expectLink(*carProbe->sharedFirst, 8, wheel);
 }
 
 TEST_F(InstantiateTest, ReferencesToObjectsGoneBeforeTheCopyReadNull) {
@@ -376,8 +480,15 @@
     EXPECT_EQ(pb->self.get(), b);
     EXPECT_EQ(pb->child.get(), &lidB->object());
     EXPECT_EQ(pb->peer.get(), lidB->object().getComponent<InProbe>());
+    expectLink(pb->link, 4, &lidB->object());
+    ASSERT_EQ(pb->links.size(), 2u);
+    expectLink(pb->links[0], 5, b);
+    expectLink(pb->links[1], 6, &lidB->object());
     EXPECT_EQ(pa->self.get(), a);
     EXPECT_FALSE(pa->child);  // a's own lid is gone
+    EXPECT_FALSE(pa->link.target);
+    ASSERT_EQ(pa->links.size(), 2u);
+    expectLink(pa->links[0], 5, a);
 }
 
 // No library is passed, so there is nowhere to look the template up by name. The copy has to take
